In the deep link table test, each link that opens nothing still spells out an empty expected target, so these rows repeat a value that says nothing about the link. Make such rows state just the line and its parse result, with every expectation unchanged, so the table is easier to read.

LinkRow has three members: the line, the expected result of parsing, and target, the text of the screen the link should open. The table starts with links that open a screen, where target carries real information. The 20 rows after them, from the unknown codes to the overlong line, all end in the same empty string. That literal is noise, and nothing at the struct says that an empty target means the link opens nothing.

I give target an empty default member initializer and a comment with that meaning, and let those 20 rows stop after the parse result. LinkRow stays an aggregate, so the existing brace syntax keeps working both for the full rows and for the short ones. I prefer the explicit initializer to simply omitting the value, because some compilers can warn about a missing field initializer when the member has no default. A separate table for refused links would probably need its own test body or a second instantiation, which is more than this repetition justifies.

The parse result has to stay in each row, because it is not the same for all of them. The row for "~~OVLINK07minji" holds 1 and an empty target today, and it holds exactly the same values when written with only the line and 1. The row for "~~ovlink01minji" likewise keeps 0 and an empty target. A default for parsed would hide the difference between a link that is taken but opens nothing and a line that is not taken at all.

The order and number of the rows must not change, since the parameterised test names are probably numbered by position. The shorter rows let me rewrap the lines, but each input stays character for character, including the escapes and the Korean text. No new case is needed: every row still pins down the same line, parse result and target. The risk to watch is a future row for a link that does open a screen but forgets its target. It would then expect nothing to open, and the comparison with the resolved target should make it fail.

@@ -16,7 +16,8 @@
 {
     std::u16string line;
     int parsed;
-    std::string target;
+    // The launch target as text; a row that leaves it out expects the link to open nothing.
+    std::string target{};
 };
 
 void PrintTo(const LinkRow& row, std::ostream* out)
@@ -47,20 +48,19 @@
         LinkRow{u"~~OVLINK05aminji;31", 1, "CBlogPostScreen post kind=54 owner=aminji post=31 text3="},
         LinkRow{u"~~OVLINK06aminji;31;extra", 1, "CBlogPostScreen post kind=54 owner=aminji post=31 text3="},
         // Unknown codes, and lines that are no deep link.
-        LinkRow{u"~~OVLINK07minji", 1, ""}, LinkRow{u"~~OVLINK", 1, ""}, LinkRow{u"~~OVLINK0", 1, ""},
-        LinkRow{u"~~ovlink01minji", 0, ""}, LinkRow{u"~OVLINK01minji", 0, ""}, LinkRow{u"", 0, ""},
+        LinkRow{u"~~OVLINK07minji", 1}, LinkRow{u"~~OVLINK", 1}, LinkRow{u"~~OVLINK0", 1},
+        LinkRow{u"~~ovlink01minji", 0}, LinkRow{u"~OVLINK01minji", 0}, LinkRow{u"", 0},
         // Values missing or empty.
-        LinkRow{u"~~OVLINK01", 1, ""}, LinkRow{u"~~OVLINK02minji;3", 1, ""},
-        LinkRow{u"~~OVLINK02minji;;17", 1, ""}, LinkRow{u"~~OVLINK05aminji", 1, ""},
-        LinkRow{u"~~OVLINK01;minji", 1, ""},
+        LinkRow{u"~~OVLINK01", 1}, LinkRow{u"~~OVLINK02minji;3", 1}, LinkRow{u"~~OVLINK02minji;;17", 1},
+        LinkRow{u"~~OVLINK05aminji", 1}, LinkRow{u"~~OVLINK01;minji", 1},
         // Values that would reach a request's path as more than one segment, a query or a
         // second line.
-        LinkRow{u"~~OVLINK01../../login.svc/orivo", 1, ""}, LinkRow{u"~~OVLINK01minji/main?x=", 1, ""},
-        LinkRow{u"~~OVLINK02minji;3;17#x", 1, ""}, LinkRow{u"~~OVLINK05aminji;31%20", 1, ""},
-        LinkRow{u"~~OVLINK04aminji\r\nAUTH-ORIVO: x", 0, ""}, LinkRow{u"~~OVLINK01민지", 1, ""},
-        LinkRow{u"~~OVLINK01mi\uFFFDnji", 0, ""}, LinkRow{u"~~OVLINK01" + std::u16string(65, u'a'), 1, ""},
+        LinkRow{u"~~OVLINK01../../login.svc/orivo", 1}, LinkRow{u"~~OVLINK01minji/main?x=", 1},
+        LinkRow{u"~~OVLINK02minji;3;17#x", 1}, LinkRow{u"~~OVLINK05aminji;31%20", 1},
+        LinkRow{u"~~OVLINK04aminji\r\nAUTH-ORIVO: x", 0}, LinkRow{u"~~OVLINK01민지", 1},
+        LinkRow{u"~~OVLINK01mi\uFFFDnji", 0}, LinkRow{u"~~OVLINK01" + std::u16string(65, u'a'), 1},
         // A whole line longer than any command line is not taken at all.
-        LinkRow{u"~~OVLINK01minji;" + std::u16string(600, u'1'), 0, ""}));
+        LinkRow{u"~~OVLINK01minji;" + std::u16string(600, u'1'), 0}));
 
 TEST(DeepLink, AParseForgetsTheLinkBefore)
 {
